When the shell client loads, it can attach to the first known server, but no network drive is mapped until a program asks for one. Let the workstation configuration name drives to map at load, with repeatable `shell-drive = F VOL:PATH` lines under `[corvanet]`. `F:` should work too. Lines that are not a drive letter and a path are ignored. Without the setting, loading maps nothing, as today.

The `Shell` constructor ends by taking `KnownServers(config)` and passing the first entry to `AttachAtLoad`. After that the workstation may have a connection, but nothing in the constructor gives it a drive on that server. A program that expects its files on F: therefore has to be preceded by something that calls the shell's map function. The configuration is already at hand in the constructor, so it is the natural place to say which drives should exist from the start.

The mapping itself exists in `MapDrive`, but that function accepts only a `FarPointer` and fetches the path with `ReadFarText`. A path from the configuration is ordinary host text. I could register a temporary `FarSegment` for it and go through the pointer, but that disguises host text as caller memory for no gain. I prefer to split `MapDrive` into two overloads: the `FarPointer` one only reads the text, and a `std::string_view` one does the rest. The far caller still gets 0xFF for unreadable text, an empty path or a drive outside 1 to 32. The 255-byte limit that `ReadFarText` enforces also has to be checked in the text overload, because a configuration value does not pass through that reader.

A new `MapAtLoad` runs after the attachment and reads the `shell-drive` values in file order with `SplitWords`. It needs no test of whether the attachment succeeded: `MapDrive` returns 0xFF when the slot is 0, before it asks for a handle. A failed attachment should leave no slot in use, so the drives then simply stay unmapped. I ignore the result of each mapping, so that one refused path does not prevent the next line from being tried. The check against `DosLastLocalDrive()` also applies here, so a local drive keeps its letter.

Take `shell-drive = F SYS:LOGIN` with E as the last local drive. At present that line has no effect on the constructor, and F: is unmapped after loading. With the change, `F` becomes drive 6 and `MapDrive(6, "SYS:LOGIN")` runs; if the server grants the handle, F: is a network drive before the first program starts. A line `E: SYS:LOGIN` becomes drive 5, and `MapDrive` returns 0xFF because 5 is not above the last local drive. The drive number must also be held to 26, since `[` would otherwise come out as 27, which `MapDrive` accepts as a drive.

A test should load the shell with a reachable server and one `shell-drive` line, and check that the drive is mapped without a call to E905h. It should cover `F` and `F:`, a line with one word or three, a letter that belongs to a local drive, and two lines where the server refuses the first path. A configuration without the setting should still map nothing at load. The existing tests of E905h should pin down that the split leaves its results alone.

@@ -49,6 +49,7 @@
     handler_ = InstallInterruptHandler(0x21, [this](Registers& r) { return Serve(r); });
     const auto servers = KnownServers(config);
     if (!servers.empty()) AttachAtLoad(servers.front());
+    MapAtLoad(config);
   }
 
   ~Shell() {
@@ -313,9 +314,31 @@
     links_[slot - 1].Request(22, request, 0);
   }
 
+  // Maps the drives that the "shell-drive = F VOL:PATH" lines of [corvanet] name, in file order.
+  // A line of another form is skipped, and a mapping that fails does not stop the ones after it.
+  void MapAtLoad(const NetConfig& config) {
+    for (const std::string& line : config.Values("corvanet", "shell-drive")) {
+      const std::vector<std::string> words = SplitWords(line);
+      if (words.size() != 2) continue;
+      // Both "F" and "F:" name the drive.
+      const std::string& letter = words[0];
+      if (letter.size() != 1 && !(letter.size() == 2 && letter[1] == ':')) continue;
+      const int d = std::toupper(static_cast<unsigned char>(letter[0])) - 'A' + 1;
+      // Drives 27 to 32 have no letter, so a character such as '[' must not reach them.
+      if (d < 1 || d > 26) continue;
+      MapDrive(d, words[1]);
+    }
+  }
+
   std::uint8_t MapDrive(int d, FarPointer pathPointer) {
     std::string_view path;
-    if (d < 1 || d > 32 || !ReadFarText(pathPointer, 255, path) || path.empty()) return 0xFF;
+    if (!ReadFarText(pathPointer, 255, path)) return 0xFF;
+    return MapDrive(d, path);
+  }
+
+  std::uint8_t MapDrive(int d, std::string_view path) {
+    // Text from the configuration has not passed ReadFarText, so its limit is checked here.
+    if (d < 1 || d > 32 || path.empty() || path.size() > 255) return 0xFF;
     if (d <= DosLastLocalDrive()) return 0xFF;  // a local drive keeps its letter
     const int slot = InUse(preferred_) ? preferred_ : RequestSlot();
     if (slot == 0) return 0xFF;
